The layout code in `TableView` decides again in each function whether the table is vertical or horizontal and whether cell 0 sits at the top. Reloading, placing a cell, hit testing and filling the visible slots each carry their own ternaries, and the top-down flip is written out separately in three formulas. These copies must agree, or taps and visible cells drift away from where cells are placed. Please rewrite this so that the axis choice and the flip are stated once and used throughout the layout. Positions, hit results, scroll offsets and the cells requested must stay as they are.

The layout stores one number per cell in `starts_`: the distance from the edge where cell 0 begins. That is a good model, because it is the same for a row, a bottom-up column and a top-down column. The awkward part is the conversion between those distances and real points and sizes, which every layout function currently does for itself.

In `reloadData()` the conversion appears three times. The running total picks height or width, the content size picks which side receives `total_`, and the first offset tests `vertical && fillOrder_ == VerticalFillOrder::TopDown`. `offsetFromIndex()` then has three separate returns, one per arrangement. `indexFromOffset()` picks a coordinate, flips it for top-down, and later picks the other coordinate and the other side of the size. `fillVisibleCells()` picks the offset and view length, flips the stretch, and picks the slot length again inside the loop.

The flip is the risky piece. It exists as `total_ - starts_[i] - sizes_[i].height` for placing, `total_ - p.y` for hit testing, and a swap of `total_ - hi` and `total_ - lo` for the visible range. All three express the same fact, but nothing ties them together. If one were changed without the others, cells would still be drawn, but a tap would reach the wrong index or a slot would be requested at the wrong time. The present formulas do agree, so this is a structural weakness and not a wrong result today.

I want two small value types local to this file. The first, `ScrollAxis`, knows only whether the table is vertical. It takes the part along the scrolling axis, or across it, from a `Vec2` or a `Size`, and builds a point or size back from such parts. The second, `CellLine`, combines that axis with the fill order and the total length, and it owns the flip.

The split into two types follows from `reloadData()`. While the loop is still summing lengths, `total_` is not final, so an object that captures the total cannot be built yet. The loop needs only the axis, and the `CellLine` can be constructed once the sum is complete. A single type would have to be built with a meaningless total first, or keep a reference to a member that is still changing, and both are easy to misuse.

I considered private member functions on `TableView` instead. They would read naturally, but they would have to be declared in the class, and this conversion is an implementation detail that users of the table have no reason to see. File-local types keep the public and private interface as it is. They receive `isVertical()`, `fillOrder_` and `total_` as arguments, so they need no access to private members.

I also considered storing flipped coordinates directly in `starts_`, which would remove the conversion from placing. That does not work well: the binary searches need ascending values that begin at 0, and the total is unknown until the last size has been read. Distances from the starting edge are the right stored form, so I keep them and centralise only the translation.

For the visible range I add a small `Stretch` with `lo` and `hi`. Both the window and a slot are intervals on the same line, so one type fits both, and the visibility test becomes a question the window answers about a slot. The rule itself must not move. A slot counts when its start is strictly below `hi` and its end is strictly above `lo`, and a slot of zero length counts when its start lies at or above `lo` and below `hi`.

Floating-point order deserves care. It is tempting to derive the top-down corner from the slot's end, as `total_ - (start + length)`, but that can round differently from the present `total_ - start - length`. `Vec2` compares exactly, and the table tests compare positions with `EXPECT_EQ`, so I keep the two subtractions in their current order inside `cornerOf()`. Likewise the visible stretch is computed as `lo`, then `hi` from `lo` plus the view length, and flipped only afterwards.

Take a top-down column with heights 50, 30 and 20, so the starts are 0, 50 and 80 and the total is 100. At present cell 1 is placed at y = 100 - 50 - 30 = 20. With the new code `cornerOf(50, 30)` performs the same subtractions and returns (0, 20). A tap at y = 35 becomes the distance 100 - 35 = 65 both before and after, the search finds the start 80, and stepping back one gives cell 1. Its x is then checked against the width of cell 1 exactly as now.

With the same column, a view height of 60 and an offset of -40, the present lines compute 40 to 100 from the bottom and turn it into 0 to 60 from the top. `visibleStretch()` gives the same pair. The slots 0 to 50 and 50 to 80 pass the test, while the slot starting at 80 lies past the end of the range. For a row with starts 0, 100 and 240, a view width of 200 and an offset of -120 give 120 to 320 without any flip. The loop then starts at index 1, whose slot straddles 120, and also accepts index 2.

The NaN handling in `indexFromOffset()` stays where it is. `distanceTo()` lets a NaN coordinate through, and the negated comparison that follows still rejects it. The comparison across the axis also keeps its form, so both side edges of a cell remain inside. A horizontal table ignores the fill order now, and the constructor of `CellLine` preserves this by setting its top-down flag only when the axis is vertical.

One detail of `fillVisibleCells()` matters for re-entrancy. The present code takes the offset, the view size and the direction once, before the loop, and the loop asks the source for cells. I keep that snapshot: the `Stretch` is a plain value computed before the first request, so a source that scrolls meanwhile does not shift the range being walked. The two searches over `starts_` differ only in the distance they look for, so a short lambda holds the search and its cast.

Since nothing should change for callers, existing checks on positions, indices and requested cells are the main safety net. Tests worth having compare the three arrangements with unequal sizes: for each cell, a point inside the slot found through `offsetFromIndex()` should lead back to the same index through `indexFromOffset()`. A zero-length slot at the start edge of the view, and a cell that merely touches that edge, would pin down the visibility rule. The comment at the head of the file should also say where the conversion lives, so that the next person extends it there.

@@ -4,6 +4,8 @@
  * sizes and builds the running starts that placing, hit testing and the visible range rely on.
  * After that, an offset change leads to fillVisibleCells(), which adds the missing cells to the
  * container.
+ * The layout works in distances from the edge where cell 0 starts. ScrollAxis and CellLine below
+ * turn these into points and sizes and back, for a row and for a column filled either way.
  */
 #include "engine/ui/TableView.h"
 
@@ -15,6 +17,76 @@
 namespace engine {
 namespace {
 constexpr long kMaxCells = 100000;  // a source that claims more is cut here
+
+// Takes points and sizes apart into the part along the scrolling axis and the part across it, and
+// puts them together again.
+struct ScrollAxis {
+    bool vertical;
+
+    float along(const Vec2& p) const { return vertical ? p.y : p.x; }
+    float along(const Size& s) const { return vertical ? s.height : s.width; }
+    float across(const Vec2& p) const { return vertical ? p.x : p.y; }
+    float across(const Size& s) const { return vertical ? s.width : s.height; }
+
+    Vec2 point(float distance) const { return vertical ? Vec2(0.f, distance) : Vec2(distance, 0.f); }
+    Size size(float length, float breadth) const {
+        return vertical ? Size(breadth, length) : Size(length, breadth);
+    }
+};
+
+// A part of the line of cells, as distances from the edge where cell 0 starts.
+struct Stretch {
+    float lo;
+    float hi;
+
+    // Slots that only touch this stretch's edge are not in view. A slot of zero length still
+    // counts as in view when its start lies inside the stretch, so its cell is asked for too.
+    bool shows(const Stretch& slot) const {
+        return slot.lo < hi && (slot.hi > lo || (slot.hi == slot.lo && slot.lo >= lo));
+    }
+};
+
+// The line the cells are laid along, with its full length. Cell 0 starts at the left of a row, at
+// the bottom of a bottom-up column and at the top of a top-down one. Distances count down from the
+// top in that last case but y counts up, and the flip between the two is made only here.
+class CellLine {
+public:
+    CellLine(const ScrollAxis& axis, TableView::VerticalFillOrder order, float total)
+        : axis_(axis),
+          topDown_(axis.vertical && order == TableView::VerticalFillOrder::TopDown),
+          total_(total) {}
+
+    bool startsAtTop() const { return topDown_; }
+
+    // As long as all the cells, and as broad as the view.
+    Size contentSize(const Size& view) const { return axis_.size(total_, axis_.across(view)); }
+
+    // The lower-left corner of a slot. With heights 50, 30 and 20 from the top, cell 1 sits at
+    // 100 - 50 - 30 = 20.
+    Vec2 cornerOf(float start, float length) const {
+        return axis_.point(topDown_ ? total_ - start - length : start);
+    }
+
+    // How far a container point lies from the edge where cell 0 starts.
+    float distanceTo(const Vec2& p) const {
+        const float along = axis_.along(p);
+        return topDown_ ? total_ - along : along;
+    }
+
+    // What the view shows at a content offset. With a total of 100 from the top, a view height of
+    // 60 and offset -40, 40 to 100 becomes 0 to 60.
+    Stretch visibleStretch(const Vec2& offset, const Size& view) const {
+        const float lo = -axis_.along(offset);
+        const float hi = lo + axis_.along(view);
+        if (!topDown_) return {lo, hi};
+        return {total_ - hi, total_ - lo};
+    }
+
+private:
+    ScrollAxis axis_;
+    bool topDown_;
+    float total_;
+};
 }
 
 TableViewCell* TableViewCell::create() { return finishCreate(new TableViewCell()); }
@@ -84,7 +156,7 @@
         log("TableView::reloadData: %ld cells asked; showing the first %ld", count, kMaxCells);
         count = kMaxCells;
     }
-    const bool vertical = isVertical();
+    const ScrollAxis axis{isVertical()};
     for (long i = 0; i < count; ++i) {
         Size s = source_->tableCellSizeForIndex(this, i);
         if (!(s.width > 0.f)) s.width = 0.f;  // also NaN
@@ -93,17 +165,16 @@
         // Sizes are never negative here, so the starts stay sorted for the binary searches.
         // Heights 50, 30 and 20 give starts 0, 50 and 80 and a total of 100.
         starts_.push_back(total_);
-        total_ += vertical ? s.height : s.width;
+        total_ += axis.along(s);
     }
     cells_.resize(sizes_.size());
     asked_.assign(sizes_.size(), 0);
 
-    const Size view = getViewSize();
-    setContentSize(vertical ? Size(view.width, total_) : Size(total_, view.height));
+    const CellLine line(axis, fillOrder_, total_);
+    setContentSize(line.contentSize(getViewSize()));
     if (!reloaded_) {
         // Show the first cell: the top of a top-down column, the left of a row.
-        const bool top = vertical && fillOrder_ == VerticalFillOrder::TopDown;
-        setContentOffset(top ? getMinContainerOffset() : getMaxContainerOffset());
+        setContentOffset(line.startsAtTop() ? getMinContainerOffset() : getMaxContainerOffset());
         reloaded_ = true;
     }
     reloading_ = false;
@@ -113,18 +184,15 @@
 Vec2 TableView::offsetFromIndex(long idx) const {
     if (idx < 0 || idx >= getNumberOfCells()) return Vec2();
     const size_t i = static_cast<size_t>(idx);
-    if (!isVertical()) return Vec2(starts_[i], 0.f);
-    if (fillOrder_ == VerticalFillOrder::BottomUp) return Vec2(0.f, starts_[i]);
-    // Starts count down from the top but y counts up, hence the flip: with heights 50, 30 and 20,
-    // cell 1 sits at 100 - 50 - 30 = 20.
-    return Vec2(0.f, total_ - starts_[i] - sizes_[i].height);
+    const ScrollAxis axis{isVertical()};
+    const CellLine line(axis, fillOrder_, total_);
+    return line.cornerOf(starts_[i], axis.along(sizes_[i]));
 }
 
 long TableView::indexFromOffset(const Vec2& p) const {
     if (sizes_.empty()) return -1;
-    const bool vertical = isVertical();
-    float along = vertical ? p.y : p.x;
-    if (vertical && fillOrder_ == VerticalFillOrder::TopDown) along = total_ - p.y;
+    const ScrollAxis axis{isVertical()};
+    const float along = CellLine(axis, fillOrder_, total_).distanceTo(p);
     // The negated test also turns away NaN.
     if (!(along >= 0.f) || along >= total_) return -1;
     // The last slot that starts at or before the point.
@@ -133,10 +201,8 @@
     // subtraction cannot wrap. With starts 0, 50 and 80, a distance of 65 finds 80 and steps back
     // to cell 1.
     const size_t i = static_cast<size_t>(it - starts_.begin()) - 1;
-    const Size& s = sizes_[i];
-    const float across = vertical ? p.x : p.y;
-    const float acrossSize = vertical ? s.width : s.height;
-    if (across < 0.f || across > acrossSize) return -1;
+    const float across = axis.across(p);
+    if (across < 0.f || across > axis.across(sizes_[i])) return -1;
     return static_cast<long>(i);
 }
 
@@ -148,31 +214,21 @@
 void TableView::fillVisibleCells() {
     if (filling_ || !source_ || sizes_.empty() || !getContainer()) return;
     filling_ = true;
-    const Vec2 offset = getContentOffset();
-    const Size view = getViewSize();
-    const bool vertical = isVertical();
-    // The visible stretch along the scrolling axis, in container units.
-    float lo = vertical ? -offset.y : -offset.x;
-    float hi = lo + (vertical ? view.height : view.width);
-    if (vertical && fillOrder_ == VerticalFillOrder::TopDown) {
-        // Turns the stretch into distances from the top. With a total of 100, a view height of 60
-        // and offset -40, 40 to 100 becomes 0 to 60.
-        const float a = total_ - hi, b = total_ - lo;
-        lo = a;
-        hi = b;
-    }
-    // Starts are sorted and each slot ends where the next starts, so only the
-    // slot straddling lo and those starting in [lo, hi) can be in view.
-    const size_t first = static_cast<size_t>(std::lower_bound(starts_.begin(), starts_.end(), lo) - starts_.begin());
-    const size_t past = static_cast<size_t>(std::lower_bound(starts_.begin(), starts_.end(), hi) - starts_.begin());
+    const ScrollAxis axis{isVertical()};
+    const CellLine line(axis, fillOrder_, total_);
+    // Taken once: a source that scrolls while it makes a cell does not move the range walked here.
+    const Stretch visible = line.visibleStretch(getContentOffset(), getViewSize());
+    // The first slot that starts at or after a distance.
+    const auto firstFrom = [this](float distance) {
+        return static_cast<size_t>(std::lower_bound(starts_.begin(), starts_.end(), distance) - starts_.begin());
+    };
+    // Starts are sorted and each slot ends where the next starts, so only the slot straddling
+    // visible.lo and those starting in [visible.lo, visible.hi) can be in view.
+    const size_t first = firstFrom(visible.lo);
+    const size_t past = firstFrom(visible.hi);
     for (size_t i = first > 0 ? first - 1 : 0; i < past; ++i) {
-        const float start = starts_[i];
-        // A slot of zero length still counts as in view when its start lies inside the stretch, so
-        // its cell is asked for too.
-        const float end = start + (vertical ? sizes_[i].height : sizes_[i].width);
-        // Cells that only touch the visible stretch's edge are not in view.
-        const bool inView = start < hi && (end > lo || (end == start && start >= lo));
-        if (!inView) continue;
+        const Stretch slot{starts_[i], starts_[i] + axis.along(sizes_[i])};
+        if (!visible.shows(slot)) continue;
         if (asked_[i]) continue;
         // Marked before the answer is known, so a null cell is not asked for again on every
         // scroll.
